The model stamp benchmark only times a station on which nothing changes between two stamps. Stamps are also taken after controls were written, and that cost goes unmeasured. Measure it for one and for ten changed controls, and keep the existing benchmark's name and meaning.

BM_ModelStamp runs twenty passes and then calls StampOf in a loop that touches nothing else. Each control carries a ChangeCount, which keeps the stamp last taken together with the count it was taken at, so an unchanged part probably does not have its contents stamped again. From the second iteration on, the benchmark therefore times the cheapest case. The windows and the pass timer also take the stamp after something was written, and a slowdown in restamping a control would not show up here.

The loop needs a way to mark controls as changed before each stamp. Screen::Touch does exactly that: it bumps the control's count and the screen's count and leaves the contents alone. Writing new texts instead would mix string assignment into the timing, and running RunPass inside the loop would time the whole reading evaluation. Touch adds only a few increments per control, so I leave it inside the timed region; pausing the timer would probably disturb such a short measurement more than the increments do.

Putting an Arg on BM_ModelStamp itself would rename its result to BM_ModelStamp/0 and break comparisons with saved results. I therefore move the body into a shared function that takes the number of changed controls. BM_ModelStamp passes 0, so its inner loop does nothing and it still reports the controls counter under the same name. A second benchmark takes the number from its argument, registered with 1 and 10.

With 1, the present loop has no counterpart: no count moves between two stamps. In the new loop, the count of the first control on frmAquire and the count of the screen each go up by one before every StampOf. With 10, ten controls are marked and the screen's count goes up by ten. The index stays in range, since the acquisition screen has fourteen txtStaInfo boxes alone. No separate test is needed, but a run should list all three results without a skip.

@@ -64,8 +64,9 @@
 BENCHMARK(BM_RunPassWithReading)->Arg(10)->Arg(20);
 
 // The models' change stamp of a reading station, which the windows and the pass timer take to
-// know whether anything changed.
-void BM_ModelStamp(benchmark::State& state) {
+// know whether anything changed. Before each stamp the first `changed` controls of the
+// acquisition screen are marked as written.
+void StampModels(benchmark::State& state, std::size_t changed) {
     const QTemporaryDir folder;
     const std::filesystem::path home = folder.path().toStdString();
     ReadingWaitingHost host;
@@ -78,12 +79,26 @@
     }
     PressAction(program);
     for (int i = 0; i < 20; ++i) RunPass(program);
-    for (auto _ : state) benchmark::DoNotOptimize(StampOf(program));
+    Screen& acquire = program.screens.frmAquire;
+    for (auto _ : state) {
+        // Only the change is counted; the contents stay, so no text assignment is timed.
+        for (std::size_t i = 0; i < changed; ++i) acquire.Touch(acquire.controls[i]);
+        benchmark::DoNotOptimize(StampOf(program));
+    }
     std::size_t controls = 0;
     for (const Screen* screen : program.screens.All()) controls += screen->controls.size();
     state.counters["controls"] = static_cast<double>(controls);
 }
+
+// Nothing changed since the last stamp.
+void BM_ModelStamp(benchmark::State& state) { StampModels(state, 0); }
 BENCHMARK(BM_ModelStamp);
+
+// One control changed, and ten.
+void BM_ModelStampAfterChange(benchmark::State& state) {
+    StampModels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModelStampAfterChange)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace tavo
